AddPath in the point editing tests promises a path at document (left, top) with points in the path's own units. That does not hold when a point is negative: the whole path lands lower or further right than its coordinates say. A test author therefore cannot work out from the listed points which pixel to click, and a path in the wrong place goes unnoticed. Points should land at (left, top) plus their given coordinates, negative ones included. The tests that use paths with negative points should check those positions. Paths whose smallest x and y are zero must stay where they are.

AddPath calls SetPointsEx and then SetLeft(left) and SetTop(top). Its heading describes a path at document (left, top) whose points are in its own units, so a reader expects the point {0, 0} to land exactly there. The comment inside the function already admits that this may fail for negative coordinates and tells tests to read positions back instead.

The cause is a mix-up between the path's origin and the control's rectangle. In drawcurves.h, PointsChanged is described as normalising the points to start at (0, 0) and making the rectangle their bounds. Left and Top therefore belong to the bounding rectangle. They coincide with the path's origin only when the smallest x and the smallest y among the given points are both zero.

The closed figure in the test that deletes a first node shows the effect. It is placed at (20000, 100000), its first point is {0, 0}, and its control points have y = -20000. Today SetTop puts the top of the bounds at 100000, so the first node, 20000 below that top, sits at (20000, 120000). The test still works, because it derives its click from AbsPoint, but nothing in it says where the figure is meant to be.

I want to fix the helper rather than rewrite the coordinates of each path. Shifting every listed point until none is negative would also give predictable positions, but the test data would be harder to read and the trap would remain for the next path. Leaving the helper alone and only sharpening its warning would keep test authors guessing. The heading describes the useful behaviour, so the code should deliver it.

To find the shift I can either compute the minimum of the given points or ask the control where a point ended up. I prefer the second. After SetPointsEx, AbsPoint(c, 0) gives the document position of the first point, and the target is left + points[0].x and top + points[0].y. Adding the difference to GetLeft and GetTop moves the whole control by the right amount. This does not depend on how the control computes its bounds, for example whether control points count towards them or only the drawn curve.

With that, the closed figure's first node lands at (20000, 100000), the next node at (80000, 100000) and the closing end at (120000, 140000), which are simply the given coordinates plus the placement. A straight path {-30000, 10000}, {0, 0}, {40000, -20000} placed at (50000, 100000) shows both axes. Today its first point comes out at (50000, 130000) and its origin point at (80000, 120000). Afterwards they are at (20000, 110000) and (50000, 100000).

For a path whose smallest x and y are zero, the new arithmetic gives the same left and top as before, so tests that state fixed pixels for such paths keep their meaning. A path whose smallest coordinate is positive would now keep that offset instead of being pulled back to the origin, which also matches the heading. The shift needs at least one point, and a path without points would make no sense for this helper anyway.

The existing paths with negative points move up, so I have to check that they stay usable. The closed figure's highest control point goes to y = 80000 and the open path's to y = 10000. The six-point curve for the neighbour test is placed at top 20000 with control points at -20000, so its highest points land exactly at 0. None of them goes above the document. The click in the deletion test is computed from the first node, so it follows the figure.

A separate test should pin the helper down, because a wrong placement would otherwise show up only as a confusing failure elsewhere. I use one curved path, where only control points are negative, and one straight path, where the first point is not the origin and both axes have a negative value. Comparing each point with its given coordinates plus the placement catches a shift on either axis as well as any distortion. For the straight path I also check the marker rectangle of point 0, which is (18, 108) to (23, 113) around client (20, 110), and that hovering at (50, 100) finds a point. This ties the listed coordinates to the pixels the mouse uses.

The tests that already have negative points get explicit positions as well: nodes 0 and 3 of the six-point curve, the three nodes of the closed figure, and the first two nodes of the open path. The whole-pixel assertions before the click stay, since they explain why dividing by 1000 is exact. The comment inside AddPath has to change too, because its advice to avoid assuming positions is no longer true.

@@ -15,17 +15,19 @@
         panel->SetDesigning(true);
     }
 
-    // A path at document (left, top) whose points are given in its own units.
+    // A path whose own origin (0, 0) lies at document (left, top). The points are given in its own
+    // units and may be negative.
     template <class T>
     T* AddPath(int left, int top, const TPointArray& points, const TPointTypeArray& types)
     {
         T* c = TDrawControl::Create<T>(panel.get(), panel->ActiveScheme(), panel->ActiveLayer());
-        // The points are set first and the position second. Tests read positions back through
-        // AbsPoint rather than assuming them, because points with negative coordinates may not
-        // start at (left, top).
+        // The control normalises its points, so its left and top are those of their bounds and not
+        // of the path's origin. Where the first point ended up tells how far the control must move
+        // for every point to land at (left, top) plus its given coordinates.
         c->SetPointsEx(points, types);
-        c->SetLeft(left);
-        c->SetTop(top);
+        const TPoint first = AbsPoint(c, 0);
+        c->SetLeft(c->GetLeft() + left + points[0].x - first.x);
+        c->SetTop(c->GetTop() + top + points[0].y - first.y);
         return c;
     }
 
@@ -85,6 +87,31 @@
     EXPECT_EQ(panel->EditControl(), nullptr);
     curve->Free();
     EXPECT_EQ(panel->EditControl(), nullptr);
+}
+
+// The pixels used by the tests follow from the coordinates given to AddPath, also when some of
+// these are negative.
+TEST_F(PointTest, NegativePointsAreMeasuredFromThePathOrigin)
+{
+    // In the first path only control points are negative. The second starts left of its origin and
+    // ends above it.
+    const TPointArray curved = {{0, 0}, {20000, -20000}, {40000, -20000}, {60000, 0}};
+    const TPointArray straight = {{-30000, 10000}, {0, 0}, {40000, -20000}};
+    TDrawCurve* a =
+        AddPath<TDrawCurve>(50000, 40000, curved, {ptNode, ptControl, ptControl, ptOpenEnd});
+    TDrawCurve* b = AddPath<TDrawCurve>(50000, 100000, straight, {ptNode, ptNode, ptOpenEnd});
+    ASSERT_EQ(a->GetPointCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(AbsPoint(a, i), curved[i] + TPoint(50000, 40000)) << i;
+    ASSERT_EQ(b->GetPointCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AbsPoint(b, i), straight[i] + TPoint(50000, 100000)) << i;
+
+    // Point 0 is at client (50 - 30, 100 + 10) = (20, 110); point 1 is the origin itself.
+    EditPoints(b);
+    EXPECT_EQ(panel->GetPointMarkerRect(0), TRect(18, 108, 23, 113));
+    Hover(50, 100);
+    EXPECT_TRUE(panel->OverPoint());
 }
 
 TEST_F(PointTest, MarkerRectanglesAreFivePixelSquares)
@@ -266,6 +293,9 @@
                                       {ptNode, ptControl, ptControl, ptClosedEnd, ptControl, ptControl});
     // Control points are kept as given: six points in, six stored.
     ASSERT_EQ(curve->GetPointCount(), 6);
+    // The control points above the nodes do not push the nodes down.
+    EXPECT_EQ(AbsPoint(curve, 0), (TPoint{20000, 20000}));
+    EXPECT_EQ(AbsPoint(curve, 3), (TPoint{80000, 20000}));
     EditPoints(curve);
     int prev = 0, next = 0;
     // With only nodes 0 and 3, both the curve forward and the closing curve backward end at node
@@ -319,6 +349,10 @@
     const TPoint first = AbsPoint(closed, 0);
     const TPoint second = AbsPoint(closed, 3);
     const TPoint third = AbsPoint(closed, 4);
+    // Each node is at (20000, 100000) plus its given coordinates, whatever the control points do.
+    ASSERT_EQ(first, (TPoint{20000, 100000}));
+    EXPECT_EQ(second, (TPoint{80000, 100000}));
+    EXPECT_EQ(third, (TPoint{120000, 140000}));
     // Clicking at first / 1000 hits the node exactly only if its position is a whole pixel.
     ASSERT_EQ(first.x % 1000, 0);
     ASSERT_EQ(first.y % 1000, 0);
@@ -339,6 +373,8 @@
     // A name is needed to find the copy in the other panel after loading.
     open->SetName("open");
     const TPoint openSecond = AbsPoint(open, 3);
+    EXPECT_EQ(AbsPoint(open, 0), (TPoint{20000, 20000}));
+    EXPECT_EQ(openSecond, (TPoint{80000, 20000}));
     open->DeletePoint(0);
     TPointArray pts;
     TPointTypeArray types;
